KernelPathChoice forces a kernel path through the ONDULAXIS_KERNELS variable, but when it ends it leaves that variable as an empty string, whatever was there before. If someone runs the host tests with ONDULAXIS_KERNELS set to check one path, that setting is lost after the first choice ends, and instances made later in the same process quietly stop using it. A choice should leave the variable exactly as it found it, including not set at all, and nested choices should unwind correctly. Please cover this with a test.

KernelPathChoice is a scope object. Its constructor writes a path name into ONDULAXIS_KERNELS, and instances made while it lives take that path. Its destructor calls set(""), so the variable ends up as an empty string regardless of what it held when the object was built. The comment above the destructor says as much: it only promises that later instances no longer see the last path named. It does not consider that somebody else may have chosen a path first.

That matters because the variable is also the obvious way to run the whole test program on one kernel path from outside. Suppose the process starts with ONDULAXIS_KERNELS set to "generic". The first KernelPathChoice to be destroyed replaces "generic" with an empty string, and every instance made later in that process probably falls back to the default selection. Nothing fails when this happens. The remaining audio tests still pass, but they no longer exercise the path the person asked for, which is a misleading kind of success.

The cause is that the object never reads the variable before overwriting it, so at destruction it has nothing to go back to. The fix is to read the value in the member initialiser, before the constructor body calls set(path), and to keep it in the object. I hold it as a std::string rather than as the pointer from std::getenv, because the setenv call that follows may change or invalidate the storage behind that pointer. A saved pointer could then silently name the new value.

Not being set and being set to an empty string are different states, at least on POSIX systems, so a plain string is not enough. I use std::optional<std::string>, where an empty optional means the variable did not exist. The destructor sets the saved value back when there is one and removes the variable otherwise. The plug-in probably treats an empty value like a missing one, but a scope object should not depend on that, and child processes would inherit the difference.

Take a process that starts with "generic" and runs one choice of "avx2". At present the variable reads "avx2" inside the scope and an empty string after it. With the saved value it reads "avx2" inside and "generic" after. If the variable does not exist at the start, the present destructor leaves it defined and empty, while the new one removes it again. In both versions the value seen inside the scope is the same, so the path an instance takes while a choice lives does not change.

Nesting has the same problem. With an outer choice of "generic" and an inner choice of "reference", the end of the inner one currently blanks the variable while the outer one is still alive, which breaks the class comment's promise that instances made while the outer choice lives take its path. Once each object keeps the value it found, the inner destructor puts "generic" back, and the outer destructor then puts back whatever came before both. Scope order does the unwinding, so no shared stack or counter is needed.

I considered leaving the class alone and having the test that uses it save and restore the variable. That would put the burden on each user of the class, and an early return from an ASSERT_EQ would skip the restore unless it sat in a destructor anyway. Passing the path to the instance directly is not possible either, because the PluginInstance constructor takes only a library, a sample rate and a block size. The scope object is the right owner of this job.

Windows needs its own branch. The file already writes the variable there with _putenv_s, so I read it with _dupenv_s from the same runtime library, which also avoids the deprecation warning that getenv tends to raise on that compiler. The function hands over an allocated copy that has to be freed. Removing the variable is simple on that platform, since _putenv_s with an empty value deletes it. The other branch uses unsetenv, the counterpart of the setenv call already there.

Because the object now carries state to restore, a copy of it would be harmful: each copy would write the earlier value back, and the first to die would do so too soon. I delete the copy operations, which changes nothing for a choice built directly from a path name. The variable name would otherwise appear in six calls, so I also keep it in a single private constant to stop a misspelling from separating reading from writing.

The test should read the environment itself rather than infer the path from audio, because the kernel paths are meant to give identical bits. It makes an outer choice of "generic" and then one of an empty string, runs an inner choice of "reference" within each, and checks that the variable afterwards equals what the outer choice held. The "generic" round fails with the present destructor. A last check compares the variable with its state at the start of the test, which covers the unset case whenever the process begins without the variable.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace ondulaxis::host::test {
 namespace {
@@ -62,25 +64,64 @@
 };
 
 // Instances made while this lives take the named kernel path (a path the
-// processor cannot run, or a build without it, falls back).
+// processor cannot run, or a build without it, falls back). Its end gives
+// back the setting it found, so a path chosen for the whole run stays chosen.
 class KernelPathChoice {
 public:
     // Setting the variable at construction means only instances created within this object's
-    // lifetime see the chosen path.
-    explicit KernelPathChoice(const char* path) { set(path); }
-    // Overwrites the variable with an empty string rather than removing it, so later instances no
-    // longer see the last path named.
-    ~KernelPathChoice() { set(""); }
+    // lifetime see the chosen path. The earlier setting is read before it is overwritten.
+    explicit KernelPathChoice(const char* path) : before_(current()) { set(path); }
+    // Puts the earlier value back, or removes the variable if there was none.
+    ~KernelPathChoice() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            clear();
+        }
+    }
+
+    // A copy would put the earlier setting back too soon.
+    KernelPathChoice(const KernelPathChoice&) = delete;
+    KernelPathChoice& operator=(const KernelPathChoice&) = delete;
+
+    // What the variable holds now; no value when it is not set. A copy, as setting the variable
+    // may invalidate the environment's own text.
+    static std::optional<std::string> current() {
+#if defined(_WIN32)
+        char* value = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&value, &size, kVariable) != 0 || value == nullptr) return std::nullopt;
+        std::string copy(value);
+        std::free(value);
+        return copy;
+#else
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+#endif
+    }
 
 private:
+    static constexpr const char* kVariable = "ONDULAXIS_KERNELS";
+
     static void set(const char* path) {
 #if defined(_WIN32)
-        _putenv_s("ONDULAXIS_KERNELS", path);
+        _putenv_s(kVariable, path);
 #else
         // The final argument 1 makes setenv replace any value already set.
-        setenv("ONDULAXIS_KERNELS", path, 1);
+        setenv(kVariable, path, 1);
 #endif
     }
+
+    static void clear() {
+#if defined(_WIN32)
+        _putenv_s(kVariable, "");  // an empty value removes the variable here
+#else
+        unsetenv(kVariable);
+#endif
+    }
+
+    const std::optional<std::string> before_;
 };
 
 // Output A handed over as input B, or output B as input A: every kernel path
@@ -148,6 +189,22 @@
     }
 }
 
+// Read from the environment itself: the paths give the same bits, so audio cannot tell them apart.
+TEST_F(PluginAudioTest, KernelPathChoiceGivesBackTheEarlierSetting) {
+    const std::optional<std::string> before = KernelPathChoice::current();
+    for (const char* earlier : {"generic", ""}) {
+        KernelPathChoice outer(earlier);
+        const std::optional<std::string> held = KernelPathChoice::current();
+        EXPECT_EQ(held.value_or(""), earlier);
+        {
+            KernelPathChoice inner("reference");
+            EXPECT_EQ(KernelPathChoice::current().value_or(""), "reference");
+        }
+        EXPECT_TRUE(KernelPathChoice::current() == held) << "earlier setting \"" << earlier << "\"";
+    }
+    EXPECT_TRUE(KernelPathChoice::current() == before);
+}
+
 // Defaults only, with ZeroX on; each output is checked against both the literal table and the
 // sineShape formula.
 TEST_F(PluginAudioTest, DefaultsWithZeroXGiveTheSineShape) {
